The command icons are tedious to read and adjust. Straight-sided shapes such as the folder, the play triangle and the folded sheet are spelled out one path call at a time. The widened round-capped pen, the right-pointing arrow head and the left-right mirroring are each written out in several icons. A forgotten closing call or a mistyped mirrored coordinate would quietly spoil a picture. Please rework these icons so that each shape reads as its grid coordinates and each shared step is stated once. Every icon must keep looking exactly as it does now, and callers must not need any change.

The drawing functions I want to rework build their straight-sided shapes by hand. Each one declares a QPainterPath, calls moveTo once and lineTo for every further corner, and then usually calls closeSubpath. The folder's back takes eight statements for six corners, and the triangle takes five for three. The only information in those statements is the coordinates, and the repeated variable name and method calls bury it.

This form also hides a small trap. If somebody adds a shape and forgets closeSubpath, the fill still looks right, because filling closes a subpath implicitly. The pen, however, does not stroke the last side. At icon size that is a missing thin line on one edge, which is easy to overlook. Closing the shape should therefore follow from the kind of shape the author asks for, and should not depend on remembering a final call.

Three other steps are repeated as well. Magnifier, Question, Tick, Cross and Scissors each copy the current pen and give the copy a round cap, and they all scale its width at some point. DoubleArrow and TrackSkip contain the same loop body and differ only in the starting positions and in a head width of 6.5 or 5.5. Rewind and TrackSkip both mirror the grid with a translation by 16 followed by a scale of -1. Book does its mirroring in the numbers, because its right page is the left page with every x replaced by 16 - x.

I want to pull these steps into a handful of small functions ahead of Folder, in the same anonymous namespace. Polyline turns a list of points into an open path, and Outline closes such a path. RoundPen derives a widened, round-capped pen from the painter's current one. Mirror returns the transform that maps x to 16 - x, and RightHead gives one arrow head from its left edge and its width. The drawing functions then consist mostly of brushes and coordinates.

One alternative is to call drawPolygon with a QPolygonF and skip the path. I prefer to keep drawPath, because the existing code already draws these shapes that way and the pictures have to stay the same. Polyline issues the same moveTo and lineTo calls in the same order, and Outline ends with the same closeSubpath. The painter therefore receives the same path elements, and I don't have to argue about whether two drawing calls rasterise alike.

A bigger step would be a table that describes every icon as data. I decide against it, because the icons mix curves, arcs, ellipses, several brushes and pen changes. A table able to express all of that would be a small drawing language, harder to follow than the functions. Lists of points remove the noise where it is worst and leave the order of drawing visible in ordinary code.

The difference between open and closed shapes has to survive. The door's arrow head and the tick are open paths today, and the comment in Door says that its head is meant to draw as a chevron. Both go through Polyline, which never closes its path. If the tick went through Outline by mistake, the pen would add a stroke from (13.5, 3.5) back to (2.5, 8.5), and the mark would become a triangle. Two separate names make that choice explicit at the call.

Inside Polyline, the first point needs moveTo and the others need lineTo. I test elementCount() == 0 for this and not isEmpty(), because Qt also reports a path as empty when it holds nothing but a single MoveTo. With isEmpty() each further point would replace the one before it, and every shape would be reduced to its last corner.

The pen helper must not change more than the cap and the width. Tick is the only one of these functions that also sets a round join, while the question mark's hook is a stroked curve that keeps whatever join the current pen has. If RoundPen set the join too, it could alter how that hook is stroked. So RoundPen returns a pen, and Tick sets the join on it before handing it to the painter. Scissors uses the same approach to colour its handle rings with look::Brick.

Scissors needs one more check, because it changes the pen twice. Today it sets a round cap at the current width for the blades, then multiplies that width by 1.3 for the rings. With the helper, the blades use a factor of 1 and the rings use a factor of 1.3 on the pen that is then current. For a pen 1.2 wide, both versions give 1.2 for the blades and 1.2 times 1.3, which is 1.56, for the rings. The factors don't accumulate, because the first one is 1.

The mirror can be followed with Previous. TrackSkip draws its first head through (1, 3), (6.5, 8) and (1, 13), and its bar runs from x 12.5 to 14.7. Today's translate and scale place those corners at (15, 3), (9.5, 8) and (15, 13), with the bar between 1.3 and 3.5. Calling setTransform with Mirror() and combine set to true puts the same mapping in front of the painter's existing transform, so the corners and the bar land in the same places. Without that true argument, the call would replace the mapping of the grid onto the box, so it is essential. The surrounding save and restore stay in both functions.

For Book I map the finished left path and do not flip the painter. The left page's corner at (1, 3.5) becomes (15, 3.5), and its control points at x 6 and 3 become 10 and 13, which are the numbers written out today. The values involved are small halves and whole numbers, so 16 - x is exact and the mapped path has the coordinates of the handwritten one. The two pages can then no longer drift apart when someone reshapes one of them.

Nothing changes for callers. PaintIcon keeps its signature, and the calls I know of pass square boxes with sides such as 16, 17 and 18 units, which this work does not touch. The new functions stay private to the anonymous namespace. The one new dependency is the standard initializer_list header, which I include directly because the helper signatures name that type. Sheet keeps its name and its parameter, so the functions that draw pages can go on calling it as before.

A useful test renders each TIcon into a transparent QImage at sizes 16, 17 and 18 before and after the change, and requires the images to be equal. The cases I would look at first are Previous and Rewind for the mirror, Dictionary for the mapped page, Ok for the open path and its round join, Help for the untouched join, and Cut for the two pen widths. Open and NewPage cover outlines with more than three corners. I would render them all with one fixed ink, so that any difference points to geometry or to the pen.

@@ -14,34 +14,69 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace pictures {
 
 namespace {
 
-// Every icon is drawn on a 16 x 16 grid; the painter scales it into the box.
+// Every icon is drawn on a 16 x 16 grid; the painter scales it into the box. The helpers that come
+// first hold the steps that several icons share, and they work in grid units too.
+
+// Straight lines through the given points, in order. The path stays open.
+QPainterPath Polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath line;
+    for (const QPointF& point : points) {
+        // isEmpty() would not do here: it is still true after the first moveTo.
+        if (line.elementCount() == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    return line;
+}
+
+// A closed shape with the given corners. The side from the last corner back to the first is added
+// here, so the pen strokes it like the others.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline = Polyline(corners);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The painter's current pen with its width multiplied and its ends rounded. Colour and join style
+// stay as they are.
+QPen RoundPen(const QPainter& p, qreal widthFactor)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(pen.widthF() * widthFactor);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Maps x to 16 - x and keeps y, so what points right on the grid points left.
+QTransform Mirror()
+{
+    return QTransform(-1, 0, 0, 1, 16, 0);
+}
+
+// An arrow head that points right, from its upright edge at x to its tip at x + width.
+QPainterPath RightHead(qreal x, qreal width)
+{
+    return Outline({{x, 3}, {x + width, 8}, {x, 13}});
+}
+
 void Folder(QPainter& p, const QColor& ink)
 {
     // The back of the folder, with its tab, is only outlined.
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(back);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Outline({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
     // The filled front flap slants up to x 15.5, past the back's right edge at 14.5, so the folder
     // looks open.
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(14.5, 13.5);
-    front.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(front);
+    p.setBrush(ink);
+    p.drawPath(Outline({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}}));
 }
 
 void Gear(QPainter& p, const QColor& ink)
@@ -92,12 +127,7 @@
 {
     p.setBrush(ink);
     p.drawRect(QRectF(3, 11.5, 10, 2.5));
-    QPainterPath arrow;
-    arrow.moveTo(5, 3);
-    arrow.lineTo(11, 3);
-    arrow.lineTo(8, 8.5);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    p.drawPath(Outline({{5, 3}, {11, 3}, {8, 8.5}}));
 }
 
 void Info(QPainter& p, const QColor& ink)
@@ -113,23 +143,13 @@
 {
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    QPainterPath leaf;
-    leaf.moveTo(2.5, 1.5);
-    leaf.lineTo(7, 3.5);
-    leaf.lineTo(7, 16);
-    leaf.lineTo(2.5, 14.5);
-    leaf.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(leaf);
+    p.setBrush(ink);
+    p.drawPath(Outline({{2.5, 1.5}, {7, 3.5}, {7, 16}, {2.5, 14.5}}));
     // The arrow's shaft leads out of the door.
     p.drawLine(QPointF(10.5, 8), QPointF(15.5, 8));
-    QPainterPath head;
-    head.moveTo(13, 5.5);
-    head.lineTo(15.8, 8);
-    head.lineTo(13, 10.5);
     // The arrow head is an open path with no brush, so it draws as a chevron.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
+    p.drawPath(Polyline({{13, 5.5}, {15.8, 8}, {13, 10.5}}));
 }
 
 // The ink argument is unused; the colour comes from the pen that PaintIcon set.
@@ -137,11 +157,8 @@
 {
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    QPen thick = p.pen();
     // The handle is twice the pen width, with a round cap.
-    thick.setWidthF(thick.widthF() * 2);
-    thick.setCapStyle(Qt::RoundCap);
-    p.setPen(thick);
+    p.setPen(RoundPen(p, 2));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
@@ -168,12 +185,8 @@
     left.lineTo(1, 13);
     left.cubicTo(3, 12, 6, 12, 8, 13.5);
     left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(8, 4);
-    right.cubicTo(10, 2.5, 13, 2.5, 15, 3.5);
-    right.lineTo(15, 13);
-    right.cubicTo(13, 12, 10, 12, 8, 13.5);
-    right.closeSubpath();
+    // The right page is the left one mirrored about the spine at x 8.
+    const QPainterPath right = Mirror().map(left);
     p.setBrush(Qt::NoBrush);
     // The left page is only outlined and the right page is filled. The two lines stand for writing
     // on the left page.
@@ -187,11 +200,8 @@
 void Question(QPainter& p, const QColor& ink)
 {
     p.setBrush(Qt::NoBrush);
-    QPen pen = p.pen();
     // The hook is stroked 1.6 times the pen width, and the dot is filled with no outline.
-    pen.setWidthF(pen.widthF() * 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(RoundPen(p, 1.6));
     QPainterPath hook;
     hook.moveTo(4.5, 5);
     hook.cubicTo(4.5, 0.5, 11.5, 0.5, 11.5, 5);
@@ -204,27 +214,16 @@
 
 void Triangle(QPainter& p, const QColor& ink)
 {
-    QPainterPath play;
-    play.moveTo(4, 2);
-    play.lineTo(13.5, 8);
-    play.lineTo(4, 14);
-    play.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(play);
+    p.setBrush(ink);
+    p.drawPath(Outline({{4, 2}, {13.5, 8}, {4, 14}}));
 }
 
 void DoubleArrow(QPainter& p, const QColor& ink)
 {
     p.setBrush(ink);
     // The two heads are 6.5 wide, at x 1.5 and 8, so the first ends where the second begins.
-    for (qreal x : {1.5, 8.0}) {
-        QPainterPath head;
-        head.moveTo(x, 3);
-        head.lineTo(x + 6.5, 8);
-        head.lineTo(x, 13);
-        head.closeSubpath();
-        p.drawPath(head);
-    }
+    for (qreal x : {1.5, 8.0})
+        p.drawPath(RightHead(x, 6.5));
 }
 
 void Square(QPainter& p, const QColor& ink)
@@ -236,25 +235,16 @@
 // Like Cross, it ignores the ink argument and takes its colour from the doubled pen.
 void Tick(QPainter& p, const QColor&)
 {
-    QPen pen = p.pen();
-    pen.setWidthF(pen.widthF() * 2);
-    pen.setCapStyle(Qt::RoundCap);
+    QPen pen = RoundPen(p, 2);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.5, 12.5);
-    tick.lineTo(13.5, 3.5);
-    p.drawPath(tick);
+    p.drawPath(Polyline({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
 }
 
 void Cross(QPainter& p, const QColor&)
 {
-    QPen pen = p.pen();
-    pen.setWidthF(pen.widthF() * 2);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(RoundPen(p, 2));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -262,10 +252,9 @@
 void Rewind(QPainter& p, const QColor& ink)
 {
     p.save();
-    // Translating by 16 and then scaling x by -1 maps x to 16 - x, so DoubleArrow's heads point
-    // left; its x 1.5 becomes 14.5.
-    p.translate(16, 0);
-    p.scale(-1, 1);
+    // Mirrored, DoubleArrow's heads point left; its x 1.5 becomes 14.5. The mirror is combined with
+    // the painter's transform, which maps the grid onto the box.
+    p.setTransform(Mirror(), true);
     DoubleArrow(p, ink);
     p.restore();
 }
@@ -274,21 +263,13 @@
 void TrackSkip(QPainter& p, const QColor& ink, bool forward)
 {
     p.save();
-    if (!forward) {
-        p.translate(16, 0);
-        p.scale(-1, 1);
-    }
+    if (!forward)
+        p.setTransform(Mirror(), true);
     p.setBrush(ink);
     // The heads span 1 to 6.5 and 6.5 to 12, and the bar sits just after them, from 12.5 to 14.7.
     // Mirroring moves the bar to the left for Previous.
-    for (qreal x : {1.0, 6.5}) {
-        QPainterPath head;
-        head.moveTo(x, 3);
-        head.lineTo(x + 5.5, 8);
-        head.lineTo(x, 13);
-        head.closeSubpath();
-        p.drawPath(head);
-    }
+    for (qreal x : {1.0, 6.5})
+        p.drawPath(RightHead(x, 5.5));
     p.drawRect(QRectF(12.5, 3, 2.2, 10));
     p.restore();
 }
@@ -302,27 +283,19 @@
 
 void Eject(QPainter& p, const QColor& ink)
 {
-    QPainterPath roof;
-    roof.moveTo(8, 2);
-    roof.lineTo(14, 9);
-    roof.lineTo(2, 9);
-    roof.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(roof);
+    p.setBrush(ink);
+    p.drawPath(Outline({{8, 2}, {14, 9}, {2, 9}}));
     p.drawRect(QRectF(2, 11, 12, 2.5));
 }
 
 // A sheet with its upper right corner folded.
 QPainterPath Sheet(const QRectF& area)
 {
-    QPainterPath sheet;
-    sheet.moveTo(area.topLeft());
-    sheet.lineTo(area.right() - 3.5, area.top());
-    sheet.lineTo(area.right(), area.top() + 3.5);
-    sheet.lineTo(area.bottomRight());
-    sheet.lineTo(area.bottomLeft());
-    sheet.closeSubpath();
-    return sheet;
+    return Outline({area.topLeft(),
+                    {area.right() - 3.5, area.top()},
+                    {area.right(), area.top() + 3.5},
+                    area.bottomRight(),
+                    area.bottomLeft()});
 }
 
 // It takes no ink: the lines use PaintIcon's pen, and the badge is gold.
@@ -341,15 +314,8 @@
 
 void Floppy(QPainter& p, const QColor& ink)
 {
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(body);
+    p.setBrush(ink);
+    p.drawPath(Outline({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     // The labels are filled without an outline, and the dark slot is then painted on the shutter
     // label.
     p.setPen(Qt::NoPen);
@@ -371,13 +337,8 @@
     p.drawRect(QRectF(-2.2, -7.5, 4.4, 10.5));
     p.setBrush(look::Brick);
     p.drawRect(QRectF(-2.2, -8.5, 4.4, 2));
-    QPainterPath tip;
-    tip.moveTo(-2.2, 3);
-    tip.lineTo(2.2, 3);
-    tip.lineTo(0, 7.5);
-    tip.closeSubpath();
     p.setBrush(look::CreamShade);
-    p.drawPath(tip);
+    p.drawPath(Outline({{-2.2, 3}, {2.2, 3}, {0, 7.5}}));
     p.setBrush(ink);
     p.drawEllipse(QPointF(0, 6.6), 0.8, 0.8);
     p.restore();
@@ -399,16 +360,14 @@
 void Scissors(QPainter& p, const QColor& ink)
 {
     p.setBrush(Qt::NoBrush);
-    QPen pen = p.pen();
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(RoundPen(p, 1));
     p.drawLine(QPointF(5, 1.5), QPointF(10, 10.5));
     p.drawLine(QPointF(11, 1.5), QPointF(6, 10.5));
     // The handle rings are 1.3 times the blade width and drawn in brick colour. The pivot dot is
     // drawn near the point where the blades cross.
-    pen.setWidthF(pen.widthF() * 1.3);
-    pen.setColor(look::Brick);
-    p.setPen(pen);
+    QPen rings = RoundPen(p, 1.3);
+    rings.setColor(look::Brick);
+    p.setPen(rings);
     p.drawEllipse(QPointF(4.5, 12.3), 2.4, 2.4);
     p.drawEllipse(QPointF(11.5, 12.3), 2.4, 2.4);
     p.setPen(Qt::NoPen);
